Line detection by threshold scans its lines one after another on the calling thread, whatever the size of the frame. On a large frame with many scan lines this leaves the other cores idle, although the lines do not depend on each other.

Scans with a lot to read should use the threads that the calling thread's setting allows, while small scans stay on one thread. The detected points, their order and the polarity each line takes from its own first pixel in the frame must be exactly as now, whatever the thread count.

The loop over the span does everything for one scan line before it turns to the next. It cuts the line to the frame, reads the first pixel, sets `objectBright`, resets `foundX` and `foundY`, calls the host's `ScanLine`, and pushes the crossing into `mainList` if there is one. All of that happens on the calling thread. The reading of pixels inside `ScanLine` is the part that grows with the frame, and a line that meets no object is read to its end.

The lines are independent in meaning but not in storage. Each one writes its polarity and its result into members of the same object, and `FindFirstCrossing` is handed `this` as its user data. If two threads ran this loop body as it stands, one could flip `objectBright` while the other was still scanning, and both would write the same `foundX` and `foundY`. The shared state has to be dealt with before the lines can be shared out.

The results have a ready answer. `FindFirstCrossingIndexed` makes the same test as `FindFirstCrossing`, but records into `threadFoundX` and `threadFoundY` at an index carried in an `IndexedCrossing`. The arrays are described as per-thread, yet nothing in that record ties the index to a thread, so I can give each line its own entry. No line then has to copy its result out before the same thread starts another, and the position in the array preserves the order of the lines.

The polarity is harder, because the indexed callback still takes it from the object. I could write a new callback with the polarity in its own record, but that would duplicate the crossing test, including its rule that a value equal to the threshold never stops a scan. I prefer to keep one definition of that test. Instead I collect the lines with their polarities first, then make two passes: one with `objectBright` true over the lines that need it, and one with it false over the rest. The member is written only between passes, so it holds still while threads read it. `ForEach` returns only once every participant has finished, which makes the second write safe.

Collecting the lines stays serial. It costs one cut and one pixel read per line, which is small next to a scan, and it means that only the host's `ScanLine` and the callback run on several threads. The host interface states that scan functions are pure and safe from any thread. I need no such assumption about `LineInFrame`, although it is probably just as harmless.

Waking helpers for a small region would cost more than it saves, so the thread count comes from `frame::ThreadsFor`, which answers 1 below 32768 pixels. I estimate the work by summing the longer extent of each cut line plus one. That is an upper bound on the frame pixels to be read, since a scan stops at its first crossing, and using the cut ends keeps a region far larger than the frame from inflating it. For example, 100 lines that run from x = 0 to x = 639 give 64000 pixels and may use the allowed threads, whereas 50 lines of 200 pixels give 10000 and stay on the caller.

Take a threshold of 128 and three lines whose first frame pixels read 40, 200 and 128. Today `objectBright` becomes true, false and false in turn, because the comparison is a strict less-than, and each scan runs straight after its own assignment. In the new form the same three values are stored with the lines. The first pass scans the line starting at 40, the second scans the other two, and their crossings land in entries 0, 1 and 2. If the middle line finds nothing, its entries stay at -1 and the points come out as line one, then line three, just as they do now.

The order matters because the points form a chain that is then cut into segments, so pushing them as threads finish would change the result from run to run. A final serial walk over the crossing arrays avoids that, and it keeps the present rule that a point counts when either coordinate differs from -1. A span with no lines, or one whose lines all miss the frame, leaves the list of scans empty. `ForEach` then does nothing and `mainList` stays empty, as before.

One side effect is that this method no longer writes `foundX` and `foundY`, and `objectBright` is always false afterwards instead of holding the last line's polarity. The export reaches the object only through `Run`, so I do not expect anything to read them, but a search for other readers is worthwhile. The list of scans is a local vector, because a reusable buffer would need a new member in the class. Its size is bounded by the span, so allocating it anew in each run is acceptable.

A test should run the same large frame with one thread and with several, and require identical output lines. The frame should mix lines that start on dark and on bright ground, so that both passes have work, and include some lines without any crossing. A region reaching past the frame is a useful second case, because the polarity must still come from the cut end while the scan runs between the region's own ends. A small frame should also be covered, to pin down the single-threaded path.

@@ -1,7 +1,13 @@
 // Line detection by threshold: the first object pixel along each scan line,
 // the chain of them cut into segments.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "frame/input_params.h"
+#include "frame/run_args.h"
 #include "frame/scan_span.h"
+#include "frame/work_pool.h"
 #include "line_drawing.h"
 #include "scan_in_frame.h"
 #include "shapes_main.h"
@@ -11,6 +17,49 @@
 namespace {
 
 constexpr float kAngleTolerance = 0.17453292f;  // 10 degrees
+constexpr long kLineGrain = 4;                  // scan lines a thread takes at a time
+
+// A scan line between the region's ends, with the polarity that its first
+// pixel in the frame gives it.
+struct PolarLine {
+  TLine line;
+  bool objectBright;
+};
+
+// The most frame pixels a scan along the line can read.
+long PixelsAlong(const ScanLineInFrame& cut) {
+  return std::max(std::abs(cut.x1 - cut.x0), std::abs(cut.y1 - cut.y0)) + 1L;
+}
+
+// Scans the lines of one polarity. The callback reads the polarity from the
+// object, so it is set once here and holds still until every thread is done;
+// line i records at entry i of the object's crossing arrays.
+void ScanPolarity(CShapesMain* object, const Frame* f, const TRectangularRegion* region,
+                  const std::vector<PolarLine>& scans, bool bright, int threads) {
+  object->objectBright = bright;
+  frame::ForEach(static_cast<int>(scans.size()), kLineGrain, threads, [&](int i) {
+    const PolarLine& scan = scans[static_cast<size_t>(i)];
+    if (scan.objectBright != bright) return;
+    IndexedCrossing record{i, object};
+    ScanLine(f, region, &scan.line, 1, &record, FindFirstCrossingIndexed);
+  });
+}
+
+// Appends the first object pixel of each line that has one to the main list,
+// in the order of the lines whatever thread scanned them.
+void CollectCrossings(CShapesMain* object, const Frame* f, const TRectangularRegion* region,
+                      const std::vector<PolarLine>& scans, long pixels) {
+  object->threadFoundX.assign(scans.size(), -1);
+  object->threadFoundY.assign(scans.size(), -1);
+  const int threads = frame::ThreadsFor(pixels);
+  ScanPolarity(object, f, region, scans, true, threads);
+  ScanPolarity(object, f, region, scans, false, threads);
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const int x = object->threadFoundX[i];
+    const int y = object->threadFoundY[i];
+    if (x != -1 || y != -1) object->mainList.push(static_cast<float>(x), static_cast<float>(y));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
   // and so no points.
   mainList.clear();
   const frame::ScanSpan span = frame::ScanSpanInFrame(f, region, lines);
+  std::vector<PolarLine> scans;
+  long pixels = 0;
   // Each line decides its own direction from its first pixel in the frame:
   // a line the frame cuts starts at the frame's edge, as the same line of
   // the region cut to the frame does, and nothing is taken from the line
@@ -52,14 +103,12 @@
     if (!LineInFrame(f, region, span.count, i, &cut)) continue;
     int start = -1;
     GetPixelValue(f, cut.x0, cut.y0, &start);
-    objectBright = start < threshold;
-    foundX = -1;
-    foundY = -1;
     const TLine line{static_cast<double>(cut.regionX0), static_cast<double>(cut.regionY0),
                      static_cast<double>(cut.regionX1), static_cast<double>(cut.regionY1)};
-    ScanLine(f, region, &line, 1, this, FindFirstCrossing);
-    if (foundX != -1 || foundY != -1) mainList.push(static_cast<float>(foundX), static_cast<float>(foundY));
+    scans.push_back({line, start < threshold});
+    pixels += PixelsAlong(cut);
   }
+  CollectCrossings(this, f, region, scans, pixels);
 
   segments.clear();
   if (mainList.size() >= 5)
